The video call scenario reads the call's record in the open chat only from the caller's side. The callee's open chat is not checked, so a record shown there with the wrong direction, title or missing duration would go unnoticed. The scenario should also confirm that the callee, on opening the chat, finds the completed video call on screen as an incoming one.

After the hang-up, the scenario calls `waitCallRecord(linXiao)` and checks three things in the row's `call` object: the title is 视频通话, `outgoing` is true, and the subtitle contains a colon, which stands for the duration. These checks cover the caller only. The scenario ends with the `5-chat-list` shot of the callee's app, so on her side it gets as far as the chat list and never reads the record in her timeline. The direction is the one field that should differ between the two apps, yet today it is expected with a single value, true. A program that marked every call as outgoing would satisfy that check.

The three expectations apply to both sides, with only the direction changing. I therefore move them into a fixture helper, `expectCompletedVideoCall`, which takes the timeline row and the expected direction. Copying the block for the callee would also work, but then the two copies could drift apart when the wording of a record changes. The caller's check keeps its strength: the title, the direction and the colon are still expected, and the subtitle is now printed when the colon is missing. I keep this in the existing scenario because a second test would have to start both apps, sign in and connect a call again only to reach the same state.

The callee's part belongs at the very end. Her chat list has to be checked while the chat is still closed, since opening the chat earlier would change what that check covers. After the `5-chat-list` shot I look up the chat in her own list, open it with `openChat`, and wait for the record with the same `waitCallRecord` that the caller uses. `reveal` then brings the item named after her row's `messageId` on screen, and a last shot keeps the picture. I do not compare message ids or subtitles between the two apps, because nothing here establishes that they must match exactly.

Take a callee row whose `call` has the title 视频通话, the subtitle 00:12 and `outgoing` true, which would be a wrong direction. At present the scenario passes, because that row is never read. With the helper called with false, the direction check fails, and the trace names the callee's app. If `outgoing` is false, all three expectations hold. For the caller, the same title and subtitle with `outgoing` true pass both before and after.

One subtlety is that `toBool()` also gives false when `outgoing` is absent, so the direction check alone would accept a `call` object without that field. An empty `call` object still fails, because the title and the colon are expected as well. I assert that the row itself is not empty before using it, so a record that never arrives is reported as exactly that. It remains to be checked in a run that opening the record on the callee's side writes no QML warnings, since the fixture treats those as faults.

@@ -29,6 +29,16 @@
             },
             60000);
         return found;
+    }
+
+    // What a timeline row says of a completed video call; `outgoing` for the side that placed it.
+    static void expectCompletedVideoCall(const QJsonObject& row, bool outgoing) {
+        const QJsonObject call = row[QStringLiteral("call")].toObject();
+        EXPECT_EQ(call[QStringLiteral("title")].toString(), QStringLiteral("视频通话"));
+        EXPECT_EQ(call[QStringLiteral("outgoing")].toBool(), outgoing);
+        const QString subtitle = call[QStringLiteral("subtitle")].toString();
+        EXPECT_TRUE(subtitle.contains(QLatin1Char(':')))
+            << "a completed call shows its duration, not: " << qPrintable(subtitle);
     }
 
     // The server's record of the chat's last call: its message's "call" entry.
@@ -125,11 +135,10 @@
     // The chat keeps the completed call, on screen and on the server.
     const QJsonObject row = waitCallRecord(linXiao);
     ASSERT_FALSE(row.isEmpty()) << "no call record in the chat";
-    const QJsonObject shownCall = row[QStringLiteral("call")].toObject();
-    EXPECT_EQ(shownCall[QStringLiteral("title")].toString(), QStringLiteral("视频通话"));
-    EXPECT_TRUE(shownCall[QStringLiteral("outgoing")].toBool());
-    EXPECT_TRUE(shownCall[QStringLiteral("subtitle")].toString().contains(QLatin1Char(':')))
-        << "a completed call shows its duration";
+    {
+        SCOPED_TRACE(qPrintable(linXiao.name()));
+        expectCompletedVideoCall(row, true);
+    }
     const QJsonObject record = serverCallRecord(chat);
     ASSERT_FALSE(record.isEmpty()) << "the server kept no record of the call";
     EXPECT_EQ(record[QStringLiteral("kind")].toString(), QStringLiteral("video"));
@@ -166,6 +175,18 @@
             << "the chat list's row reads " << qPrintable(preview);
     }
     shoot(chenYu, QStringLiteral("5-chat-list"));
+
+    // The callee opens the chat: it shows the call as one that came in.
+    ASSERT_NO_FATAL_FAILURE(openChat(chenYu, chatNamed(chenYu, QStringLiteral("林晓"))));
+    const QJsonObject incoming = waitCallRecord(chenYu);
+    ASSERT_FALSE(incoming.isEmpty()) << "no call record in the callee's chat";
+    {
+        SCOPED_TRACE(qPrintable(chenYu.name()));
+        expectCompletedVideoCall(incoming, false);
+    }
+    ASSERT_TRUE(reveal(chenYu, QStringLiteral("call-") + incoming[QStringLiteral("messageId")].toString()))
+        << "the callee's record is not on screen";
+    shoot(chenYu, QStringLiteral("6-record"));
 }
 
 }  // namespace
